The close tests of the about window fail badly. A failure after `close()` does not say whether the window was deleted too early or is still showing, and the test without transparency would dereference a null pointer in the first case. An enabled window during the fade-in is reported as a bare index. In the close-again test, a failed check leaves windows behind that can disturb later tests. Failures there should say what went wrong, and the close-again test should clean up before it reports. It should also confirm that the main window goes only on Exit.

The tests describe the right behaviour, but they handle their own failures poorly. After `close()` the about window should be hidden and still exist until its deferred delete runs. Two tests express this as `QVERIFY(w && !w->isVisible())`, which joins two quite different faults. Deletion inside `close()` points at an ownership mistake, while a window that is still visible points at a close that never completed. The failure output is the same expression returning false for both.

The test without transparency is worse off, because it calls `w->isVisible()` with no check that `w` still points to anything. `w` is a `QPointer`, so a window deleted too early makes it null, and the call goes through a null pointer. The likely result is a crash that takes the remaining tests of the program with it, where one failed check would do.

The close-again test has a problem of order. A failed QtTest check returns from the function at once, and `delete main` stands behind four checks, in the `else` branch. If any of them fails, the main window is never deleted there. The about window may also still be waiting for its deferred delete. `destroyed` is a local counter, and the handler that increments it probably captures it by reference, so a later deletion would write to a variable that no longer exists. One honest failure could then turn into a confusing one in another test.

For the state after closing I want one small function, `closeFault`, that returns a description of the fault, or an empty string when there is none. Comparing its result with an empty `QString` makes QtTest print the description as the actual value. Two `QVERIFY2` calls at each place would also work, but the order matters, since the null check must come before `isVisible()`, and I would rather write that order once than three times. The function covers both conditions of the old expression, so no check becomes weaker.

For the close-again test I considered a scope guard that deletes the windows on every exit path. It is not needed if the test acts first and checks afterwards. Right after `close()` it can take a copy of the opacities and the result of `closeFault`, then flush the deferred deletes and note which windows are gone. It then deletes whatever survived, and only after that does it run its checks. Deleting through the `QPointer`s is safe in the passing case as well, because `delete` on a null pointer does nothing. The opacities have to be copied before the flush, so that nothing that happens during destruction can end up in the comparison.

This order also allows a sharper check on the main window. At present only the Exit case says anything about it, and the other cases simply delete the raw pointer, which would be a double delete if the window had already gone. Comparing `mainGone` with whether `how` is "exit" covers both directions. It should hold with the program as it stands, since the existing `delete main` already relies on the window being alive in those cases.

Two examples show the difference. Suppose step 17 of the fade-in is recorded with opacity 48 and the window enabled. The present message is just "17", and the new one is "window enabled at fade-in step 17, opacity 48". Now suppose `close()` returns with the window still showing. Today the output only says that `w && !w->isVisible()` is false, whereas the comparison will show "still visible after it closed" against an empty string.

The loop over the fade-in keeps its start at index 1 and its condition, so only the text changes. The check on `visibleAtLastStep` gets a message too, because a false value there means the window was already hidden or deleted at the last step. No new test function is needed. What has to stay pinned down is the order of events: hidden when `close()` returns, gone after the flush, and destroyed exactly once.

@@ -66,6 +66,17 @@
 }
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What is wrong with an about window whose close() has just returned: it is to be hidden
+// and to exist until its deferred delete runs. Empty when nothing is wrong.
+QString closeFault(const QPointer<frmAbout> &w)
+{
+    if (w.isNull())
+        return QStringLiteral("deleted before its deferred delete ran");
+    if (w->isVisible())
+        return QStringLiteral("still visible after it closed");
+    return {};
+}
 } // namespace
 
 class tst_about : public QObject
@@ -155,7 +166,9 @@
         w->Form_Load();
         QCOMPARE(opacity.alphas(), fadeIn());
         for (int i = 1; i < opacity.steps.size(); ++i)
-            QVERIFY2(!opacity.steps[i].enabled, qPrintable(QString::number(i)));
+            QVERIFY2(!opacity.steps[i].enabled,
+                     qPrintable(QStringLiteral("window enabled at fade-in step %1, opacity %2")
+                                    .arg(i).arg(opacity.steps[i].alpha)));
         QVERIFY(w->isVisible());
         QVERIFY(w->isEnabled());
 
@@ -167,8 +180,9 @@
         };
         QVERIFY(w->close());
         QCOMPARE(opacity.alphas(), fadeOut());
-        QVERIFY(visibleAtLastStep);   // fully transparent before it closes
-        QVERIFY(w && !w->isVisible());
+        // Fully transparent before it closes.
+        QVERIFY2(visibleAtLastStep, "hidden or deleted before the last step of the fade-out");
+        QCOMPARE(closeFault(w), QString());
         flushDeletes();
         QVERIFY(!w);
     }
@@ -184,7 +198,7 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->isEnabled());
         QVERIFY(w->close());
-        QVERIFY(!w->isVisible());
+        QCOMPARE(closeFault(w), QString());
         flushDeletes();
         QVERIFY(!w);
         QVERIFY(opacity.steps.isEmpty());
@@ -229,15 +243,22 @@
             }
         };
         w->close();
-        QCOMPARE(opacity.alphas(), fadeOut());
-        QVERIFY(w && !w->isVisible());
-        flushDeletes();
-        QVERIFY(!w);
+        // Nothing is checked until both windows are gone: a failed check leaves the test at
+        // once, and a window deleted after that would still count into "destroyed".
+        const QList<int> alphas = opacity.alphas();
+        const QString fault = closeFault(w);
+        flushDeletes();
+        const bool aboutGone = w.isNull();
+        const bool mainGone = mainAlive.isNull();
+        delete w.data();
+        delete mainAlive.data();
+
+        QCOMPARE(alphas, fadeOut());
+        QCOMPARE(fault, QString());
+        QVERIFY2(aboutGone, "the about window outlived its deferred delete");
         QCOMPARE(destroyed, 1);
-        if (how == QLatin1String("exit"))
-            QVERIFY(!mainAlive);
-        else
-            delete main;
+        // Only Exit takes the main window along.
+        QCOMPARE(mainGone, how == QLatin1String("exit"));
     }
 
     // "Module > About" opens the one window, faded in; asking again while it is open
